With a display, the stress run opens and closes the editor while audio plays. When it closes the editor during the run, it deletes it without telling the processor, although it does tell it at the very end. A host always tells it, so the run stresses a sequence that no proper host produces, and a later opening may rest on a stale editor. Closing should follow the host's order throughout the run. The processor's idea of the active editor should be checked at each opening and closing, with a mismatch ending the run and giving a non-zero exit. With a display, also print how often the editor was opened.

The fault is in case 3 of the action switch. One expression serves as both opening and closing: `editor.reset` receives `processor.createEditorIfNeeded()` when no editor is held, and a null pointer otherwise. The opening half is right. The closing half destroys the editor through the `unique_ptr`, and nothing on that path tells the processor that its editor is going away.

JUCE expects that notice. `createEditorIfNeeded` records the editor it creates as the processor's active one, and `editorBeingDeleted` clears that record. Whoever owns the editor has to make the second call before deleting it, which is what plug-in wrappers do. The code after the loop already follows this rule: if an editor is still held, it calls `processor.editorBeingDeleted (editor.get())` and then resets the pointer. So the same program closes an editor in two different ways, and the way used during the stress is the wrong one.

Take three visits to case 3 with a display. The first creates an editor, say A, and the processor records A as active. The second sees a non-null `editor` and resets it to null, so A is destroyed while the processor still has it on record. In a debug build, JUCE's editor base class asserts at that point, because the active editor is the one being destroyed. The third visit calls `createEditorIfNeeded`, which returns the recorded editor if there is one and creates a new editor only otherwise.

What the third visit gets depends on how the JUCE version in use stores the record. With a weak reference, the record empties itself when A dies, and a new editor is built. With a plain pointer, the deleted A comes back and the `unique_ptr` takes ownership of freed memory. I have not checked which applies here, and the editor's own destructor may also give the notice, which still has to be checked. The stress program should not depend on either: a sanitizer report caused by its own misuse would send someone hunting in the processor for a fault that is not there.

The smallest remedy would be to copy the two closing statements into case 3. I prefer to give the editor one owner, because the present fault comes from having two closing paths that disagree. A small `EditorHost` class in an anonymous namespace holds the processor reference and the `unique_ptr`. Its `toggle` opens or closes depending on whether an editor is held, and its `close` is the only place where an editor is deleted on purpose. Case 3 calls `toggle`, and the code after the loop calls `close`.

With the same three visits, the first creates A and confirms that `getActiveEditor()` returns A. The second calls `editorBeingDeleted` with A, confirms that the active editor is now null, and only then destroys A. The third finds no active editor, so `createEditorIfNeeded` has to build a new one, B, and B is confirmed as active. The sequence no longer depends on how JUCE stores its record.

The checks belong in the same class because they state the contract that the old code broke. Before opening, no editor may be active. If one is, `open` returns without calling `createEditorIfNeeded`, since taking ownership of an editor that somebody else holds could delete it twice. After opening, the held pointer must be non-null and equal to the active editor. When closing, the record must be empty after the notice. All three follow from JUCE's documented behaviour and from the processor reporting that it has an editor, so they should hold for the program as it stands.

I keep only the first message that fails, because later ones are probably consequences of it. The loop condition gains a test for that message beside the one for `bad`, so a mismatch ends the run early just as a non-finite sample does. The return value becomes 1 for either kind of failure. A run with finite output and no editor mismatch still returns 0.

The checks use plain pointer comparisons and a stored message instead of `jassert`, because a sanitizer build may be compiled without debug assertions. In that case a `jassert` would disappear, while an exit code reaches whatever script runs the program. None of this needs atomics: opening, closing and reading the message all happen on the message thread, and the audio thread never touches the class.

There are a few edge cases. If the loop ends with no editor open, `close` returns at once, as the null test after the loop does now. If an editor is open, it is still closed before `running` is set to false, so the final closing also happens while audio plays. Without a display, case 3 does nothing, as today, and the class stays idle with a count of zero.

Actions are chosen at random, so a short run may open the editor once or not at all, and the current output gives no sign of that. With a display, I therefore print one further line after the existing summary, with the number of openings and either the first mismatch or a statement that every step was in order. The summary line itself keeps its text, in case a script reads it. The comment at the top says that the program exits non-zero on non-finite output, so it has to mention the editor mismatch too, and `<memory>` should be included directly, since the class rests on `std::unique_ptr`.

This program is itself the test, so I see no need for a separate one. What it should pin down is the cycle of opening, closing and opening again, which a run of ordinary length on a machine with a display should reach many times. A debug build is worth running as well, because there JUCE's own assertion in the editor's destructor confirms independently that the processor has been told first.

@@ -2,7 +2,8 @@
 // one thread plays audio through the processor the way a host's audio thread
 // does, while the message thread saves and restores state (with and without a
 // learned picture), moves every parameter, starts and stops learning and, with
-// a display, opens and closes the editor. Exits non-zero on non-finite output.
+// a display, opens and closes the editor. Exits non-zero on non-finite output
+// and when the processor loses track of which editor is open.
 //   tq-stress [seconds]
 #include "PluginProcessor.h"
 
@@ -12,8 +13,71 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <thread>
+
+namespace
+{
+// Opens and closes the processor's editor the way a host does: one editor at a
+// time, and the processor is told before the editor is deleted. At each step the
+// processor must name the open editor as its active one, or none when it is
+// closed. Message thread only.
+class EditorHost
+{
+public:
+    explicit EditorHost (juce::AudioProcessor& processorToHost) : processor (processorToHost) {}
+
+    void toggle()
+    {
+        if (editor == nullptr)
+            open();
+        else
+            close();
+    }
+
+    // Does nothing when no editor is open.
+    void close()
+    {
+        if (editor == nullptr)
+            return;
+
+        processor.editorBeingDeleted (editor.get());
+        expect (processor.getActiveEditor() == nullptr, "the closing editor is still the active one");
+        editor.reset();
+    }
+
+    int timesOpened() const { return opened; }
+
+    // The first check that failed, or null.
+    const char* fault() const { return firstFault; }
+
+private:
+    void open()
+    {
+        // createEditorIfNeeded would hand out an editor that is already active.
+        if (! expect (processor.getActiveEditor() == nullptr, "an editor was active before the opening"))
+            return;
+
+        editor.reset (processor.createEditorIfNeeded());
+        ++opened;
+        expect (editor != nullptr && processor.getActiveEditor() == editor.get(),
+                "the opened editor is not the active one");
+    }
+
+    bool expect (bool condition, const char* message)
+    {
+        if (! condition && firstFault == nullptr)
+            firstFault = message;
+        return condition;
+    }
+
+    juce::AudioProcessor& processor;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    int opened = 0;
+    const char* firstFault = nullptr;
+};
+} // namespace
 
 int main (int argc, char** argv)
 {
@@ -55,8 +119,8 @@
     std::mt19937 rng (2);
     const auto end = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
     long actions = 0;
-    std::unique_ptr<juce::AudioProcessorEditor> editor;
-    while (juce::Time::getMillisecondCounterHiRes() < end && ! bad.load())
+    EditorHost editorHost (processor);
+    while (juce::Time::getMillisecondCounterHiRes() < end && ! bad.load() && editorHost.fault() == nullptr)
     {
         switch (std::uniform_int_distribution<int> (0, 5) (rng))
         {
@@ -80,7 +144,7 @@
                 break;
             case 3:
                 if (haveDisplay)
-                    editor.reset (editor == nullptr ? processor.createEditorIfNeeded() : nullptr);
+                    editorHost.toggle();
                 break;
             case 4:
             {
@@ -101,15 +165,14 @@
         ++actions;
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
     }
-    if (editor != nullptr)
-    {
-        processor.editorBeingDeleted (editor.get());
-        editor.reset();
-    }
+    editorHost.close(); // while the audio still plays
     running.store (false);
     audio.join();
 
     std::printf ("%.0f s: %ld audio blocks, %ld message-thread actions, output %s\n", seconds, blocks.load(), actions,
                  bad.load() ? "NOT finite" : "finite");
-    return bad.load() ? 1 : 0;
+    if (haveDisplay)
+        std::printf ("editor opened %d times, %s\n", editorHost.timesOpened(),
+                     editorHost.fault() != nullptr ? editorHost.fault() : "every step in order");
+    return bad.load() || editorHost.fault() != nullptr ? 1 : 0;
 }
